The LocalReplace tests only look at replacements that succeed, so a regression that damages the user's old file when the new one never arrives would go unnoticed. Please cover the cases where no replacement takes place: a batch step, transfer run or local copy whose source is missing, and a run whose options decline the replacement or skip the step. In each of them the old file must keep its contents, its mode and its identity on disk. A run that fails and is then tried again should still bring the new contents and keep the old mode.

The comment at the top of these tests says what they are for: a local file replaced by a server's copy keeps its permission bits, whichever client brings the file and whichever path replaces it. Every expectation stated there concerns a replacement that goes through. Nothing is said about the old file when the new one does not arrive. That is the worse case for a user, because a lost mode can be repaired with chmod, while lost contents cannot be restored.

The ways table shows the gap clearly. Its three entries, "client download", "batch step" and "transfer run", are described as the ways a server file replaces a local one, and each lambda simply performs the replacement. The two steps built there carry the size 3, which the comment ties to "new", the contents the test puts on the server. So the table presumes a source that exists, and it has no way to say which entries should protect the old file when the source is missing.

The transfer engine's interface gives firm promises to test against. When mayReplaceLocal returns false, the destination stays untouched, the partial file is removed and the step counts as done. When mayCopy returns false, the step is skipped, nothing is written and it also counts as done. The transfer run in the table passes no options, so it never reaches either answer.

First I need a precise meaning for "left alone". Contents and mode are not enough, because a file that was copied away and written back could match on both. I therefore compare the inode as well, and a small LocalState struct holds all three values. A replacement that renames a new file over the old one gives the name a different inode, since both files exist at the moment of the rename. A rewrite in place keeps the inode but changes the contents, so one of the three fields shows either kind of damage.

The old file gets the mode 0755 in all the new cases. A file created with the usual 0666 less the mask never has execute bits, so 0755 afterwards can only come from the old file. A file that stat cannot examine yields an empty state with mode 0, just as modeOf reports 0 today, so a vanished target fails the comparison instead of slipping through.

Comparing a struct has one drawback: on a mismatch, GoogleTest prints the raw memory of a type it does not know. A PrintTo overload beside the struct prints the contents, the octal mode and the inode instead. The alternative is three separate expectations at each place, which would be repeated in every new case and would be easy to write incompletely.

For the missing source I want to reuse the ways table, because the batch step and the transfer run deserve the same check over each server row. The client's own download is different. The interface says that download creates or replaces the local file, but it does not say what stands there after a failure. An expectation about it would be my own invention, so each Way states whether the old file stands until the new one is whole, and the missing-source test skips an entry that does not claim it.

An example shows the difference. Take the "ftp" row with the path remoteFolder + "/missing.txt" and a target holding "old contents" with mode 0755. Today no test asks for such a path. If the batch step opened the target for writing before it found the source missing, the target would be left with zero bytes and no expectation would notice. With the new test the call must throw, and the state afterwards must equal the state before, so an empty file fails on its contents and a replaced one fails on its inode.

The declined and the skipped run share one test, since they differ only in the option that says no. Both must ask exactly once, leave the old state, leave no file at partURL and report a completedCount of 1. For the row's new.txt, whose contents are "new", the target still reads "old contents" in both cases. The skipped run has one further consequence that I can check: no download may start, so the observed client's download counter must be 0. The declined run is asked only right before the replacement, so I expect nothing about its counter.

The local row needs care here. The engines recognise the local disk by its class, so a plain LocalFileSystem as the source probably makes the step an upload rather than a download, and mayReplaceLocal would then never be asked. Wrapping the source in ObservedClient avoids that, because the wrapper is a different class. It also supplies the download counter, so one wrapper serves both needs in every row.

The retry needs a failure that happens at the same point for each server. Stopping a transfer halfway through is not dependable with a small file, because some clients may report all the bytes in a single progress call. ObservedClient runs onDownloadStart before any byte moves, so throwing a VeltoError from that hook ends the first attempt in plain C++ code, away from any library callback. The run throws the first worker failure, so the test can compare its text with "cut off".

After that first attempt the old state must stand and completedCount must be 0. The second attempt uses the same tracker, as a real retry does, with the hook cleared. It must leave "new" in the target, keep 0755 and bring completedCount to 1. This pins down that the failed attempt neither marks the step as done nor spoils what the later one needs in order to keep the mode.

The existing disk-to-disk test gets the same sharpening. It already shows that script.sh keeps 0755 when other bytes are copied over it. An upload from a name that does not exist in the same scratch folder must now throw and leave script.sh in the state the first copy gave it. This follows from the local client's own description, where a destination is replaced only once the copy is whole; the in-place exception is for files a part cannot stand in for, which an ordinary scratch file probably is not.

Both table entries that build a TransferStep, and the new run tests as well, need the same five fields with the size 3. I move that construction into one helper, stepFor, so the explanation of the 3 stands in a single place. The existing entries keep their calls and arguments, and the present expectations remain as they are. The opening comment also has to grow, since the tests now promise something about replacements that do not happen.

@@ -2,6 +2,9 @@
 // permission bits, whichever client brings the file and whichever path
 // replaces it: the client's own download, a batch step, or a transfer run
 // (through its part file). A file that did not exist gets the usual mode.
+// Where no replacement takes place (the source is missing, or a run is told
+// not to replace), the old file stays as it was, and a run tried again after
+// a failure still keeps the mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,7 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "RemoteSyncSupport.h"
 #include "SMBTurn.h"
@@ -34,6 +40,36 @@
   // Drops the file type and keeps the permission bits together with set-user-ID, set-group-ID and
   // sticky.
   return st.st_mode & 07777;
+}
+
+// What has to stay the same when no replacement takes place. The inode tells the old file from a
+// new one with the same contents and mode.
+struct LocalState {
+  std::string bytes;
+  unsigned mode = 0;
+  ino_t inode = 0;
+
+  bool operator==(const LocalState&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of the raw memory of the struct.
+void PrintTo(const LocalState& state, std::ostream* out) {
+  *out << '"' << state.bytes << "\", mode " << std::oct << state.mode << std::dec << ", inode " << state.inode;
+}
+
+LocalState stateOf(const fs::path& file) {
+  struct stat st {};
+  // As in modeOf(), a file that cannot be examined matches nothing the tests expect.
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return {readFile(file), modeOf(file), st.st_ino};
+}
+
+// Writes the file that a test expects to survive and returns its state. A new file never gets
+// execute bits, so 0755 can only be the old file's mode.
+LocalState putOldFile(const fs::path& file) {
+  writeFile(file, "old contents");
+  EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+  return stateOf(file);
 }
 
 // The mask can only be read by setting it, so it is cleared and put back at once. It belongs to
@@ -133,26 +169,35 @@
      }},
 };
 
+// The step that brings a small server file. The 3 is the size of "new", the contents the tests put
+// on the server.
+TransferStep stepFor(const std::string& remote, const fs::path& local) {
+  return TransferStep{remote, local.string(), false, 3, std::nullopt};
+}
+
 // The ways a server file replaces a local one.
 struct Way {
   const char* name;
+  // Whether the old file is promised to stand until the new one is whole. The client interface
+  // does not say what a failed download leaves behind, so the client's own download claims nothing.
+  bool oldStandsUntilWhole;
   std::function<void(FileSystemClient&, const std::string&, const fs::path&)> replace;
 };
 
 const Way ways[] = {
-    {"client download", [](FileSystemClient& client, const std::string& remote,
-                           const fs::path& local) { client.download(remote, local, ProgressObserver{}); }},
-    {"batch step",
+    {"client download", false,
+     [](FileSystemClient& client, const std::string& remote, const fs::path& local) {
+       client.download(remote, local, ProgressObserver{});
+     }},
+    {"batch step", true,
      [](FileSystemClient& client, const std::string& remote, const fs::path& local) {
        LocalFileSystem disk("/");
-       // The 3 is the size of "new", the contents the test puts on the server.
-       TransferStep step{remote, local.string(), false, 3, std::nullopt};
-       BatchOperations::execute(step, client, disk, ProgressObserver{});
-     }},
-    {"transfer run",
+       BatchOperations::execute(stepFor(remote, local), client, disk, ProgressObserver{});
+     }},
+    {"transfer run", true,
      [](FileSystemClient& client, const std::string& remote, const fs::path& local) {
        auto disk = std::make_shared<LocalFileSystem>("/");
-       TransferTracker tracker(TransferCheckpoint({{remote, local.string(), false, 3, std::nullopt}}));
+       TransferTracker tracker(TransferCheckpoint({stepFor(remote, local)}));
        // The deleter does nothing because the Source still owns the client; this pointer only
        // satisfies the endpoint's type and must not outlive the call.
        std::shared_ptr<FileSystemClient> source(&client, [](FileSystemClient*) {});
@@ -199,6 +244,66 @@
   }
 }
 
+TEST(LocalReplace, AMissingSourceLeavesTheOldFile) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto source = row.make();
+    // The folder is there, but no file of this name was ever put into it.
+    const std::string remote = source.remoteFolder + "/missing.txt";
+    for (const auto& way : ways) {
+      if (!way.oldStandsUntilWhole) continue;
+      SCOPED_TRACE(way.name);
+      ScratchDir local{"replace-missing"};
+      const auto target = local / "old";
+      const auto before = putOldFile(target);
+      EXPECT_ANY_THROW(way.replace(*source.client, remote, target));
+      EXPECT_EQ(stateOf(target), before);
+    }
+    source.client->disconnect();
+  }
+}
+
+TEST(LocalReplace, ARunToldNotToReplaceLeavesTheOldFile) {
+  // Written by the run's only worker, which has ended before run() returns.
+  int asked = 0;
+  TransferEngine::RunOptions declined;
+  declined.mayReplaceLocal = [&](const TransferStep&) {
+    ++asked;
+    return false;
+  };
+  TransferEngine::RunOptions skipped;
+  skipped.mayCopy = [&](int64_t, const TransferStep&, const auto&, const auto&) {
+    ++asked;
+    return false;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto source = row.make();
+    putFile(*source.folder / "new.txt", "new", 60, source.owner);
+    ScratchDir local{"replace-refused"};
+    const auto target = local / "old";
+    const auto before = putOldFile(target);
+    const auto step = stepFor(source.remoteFolder + "/new.txt", target);
+    for (const auto* options : {&declined, &skipped}) {
+      SCOPED_TRACE(options == &declined ? "declined" : "skipped");
+      asked = 0;
+      // The engines know the local disk by its class, so behind this wrapper the local row is a
+      // download like the others.
+      auto observed = std::make_shared<ObservedClient>(source.client);
+      TransferTracker tracker{TransferCheckpoint({step})};
+      TransferEngine::run(tracker, {{observed, std::make_shared<LocalFileSystem>("/")}}, {}, *options);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(stateOf(target), before);
+      EXPECT_FALSE(fs::exists(TransferEngine::partURL(step)));
+      // A refusal is an answer, not a failure: the step counts as done.
+      EXPECT_EQ(tracker.completedCount(), 1u);
+      // A skipped step is refused before any byte moves, a declined one only after the download.
+      if (options == &skipped) EXPECT_EQ(observed->downloads.load(), 0);
+    }
+    source.client->disconnect();
+  }
+}
+
 TEST(LocalReplace, LocalCopyOverAFileKeepsItsMode) {
   ScratchDir dir{"replace-copy"};
   writeFile(dir / "from", "fresh bytes");
@@ -210,6 +315,37 @@
   disk.upload(dir / "from", (dir / "script.sh").string(), ProgressObserver{});
   EXPECT_EQ(readFile(dir / "script.sh"), "fresh bytes");
   EXPECT_EQ(modeOf(dir / "script.sh"), 0755u);
+  // A copy whose source is missing leaves the file as the first copy made it.
+  const auto before = stateOf(dir / "script.sh");
+  EXPECT_ANY_THROW(disk.upload(dir / "missing", (dir / "script.sh").string(), ProgressObserver{}));
+  EXPECT_EQ(stateOf(dir / "script.sh"), before);
+}
+
+TEST(LocalReplace, ARunTriedAgainAfterAFailureKeepsTheMode) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto source = row.make();
+    putFile(*source.folder / "new.txt", "new", 60, source.owner);
+    auto observed = std::make_shared<ObservedClient>(source.client);
+    auto disk = std::make_shared<LocalFileSystem>("/");
+    ScratchDir local{"replace-retry"};
+    const auto target = local / "old";
+    const auto before = putOldFile(target);
+    // Both attempts share the tracker, as a retry does.
+    TransferTracker tracker{TransferCheckpoint({stepFor(source.remoteFolder + "/new.txt", target)})};
+    auto attempt = [&] { TransferEngine::run(tracker, {{observed, disk}}); };
+    // Fails before the real client is called, so the failure is the same for every server.
+    observed->onDownloadStart = [](const std::string&) { throw VeltoError::server("cut off"); };
+    EXPECT_EQ(veltoErrorOf(attempt).text(), "cut off");
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(tracker.completedCount(), 0u);
+    observed->onDownloadStart = nullptr;
+    attempt();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), before.mode) << std::oct << modeOf(target);
+    EXPECT_EQ(tracker.completedCount(), 1u);
+    source.client->disconnect();
+  }
 }
 
 TEST(LocalReplace, ATransferRunWritesOnlyIntoItsOwnPartFile) {
